The tests for system-wide hot keys in a Wayland session register a single plain F10 key, so a mix-up between keys, or a wrong modifier word in WM_HOTKEY, would go unnoticed. Please extend them to cover:
- a key with modifiers, including its proposed trigger and its press;
- two keys of one window side by side, and unregistering one of them;
- registering the same id again;
- unregistering a key the user has not yet answered for;
- an invalid window or key;
- a window that ends while it holds granted keys and another window holds its own.

The existing checks must stay as strict as they are.

The registration helper, RegisterBossKey, calls RegisterSystemHotKey with kBossKeyId, MOD_NOREPEAT, VK_F10 and the name "boss-key". That is one id, one name and no real modifier. The interface promises more than that: a registration is identified by its window and id, registering the same pair again replaces the earlier key, and a press carries the modifiers next to the virtual key.

The clearest gap is in the check of a press. The present lines compare hot.wParam with kBossKeyId and the high word of hot.lParam with VK_F10, but they do not look at the low word. The header for the portal binding says that the lParam is MAKELPARAM(modifiers & 0x0F, virtKey), so MOD_NOREPEAT has to be masked out before the message is posted.

With F10 the correct lParam is 0x00790000. If the mask were lost, the lParam would be 0x00794000, because MOD_NOREPEAT is 0x4000. Under the present lines both values pass, since HIWORD gives 0x79 either way. With a second expectation that LOWORD is 0, the first value still passes and the second one fails. I keep the HIWORD check and add the LOWORD check beside it, so nothing is loosened.

A zero low word alone cannot show that real modifiers arrive, because a program that always posted zero would also satisfy it. I therefore need a key that has modifiers. I choose Ctrl+Alt+A, because the binding's own documentation gives "CTRL+ALT+a" as an example of the trigger notation, so the expected text does not rest on a guess. Its press must be 0x00410003: 'A' is 0x41, and MOD_CONTROL | MOD_ALT is 3. I name that value kMutePress, because three tests compare against it.

The second key needs an id of its own, so kMuteKeyId is 0xBFFD next to the existing 0xBFFE. RegisterMuteKey takes the id and the shortcut name as defaulted parameters. This lets one helper serve as the second key beside the boss key, as the replacement under the boss key's id, and as the key of another window that happens to use the same id number.

States takes only a window and has no way to say which key is meant. I could give it an id parameter, but the existing tests use it for windows with a single key, and I would rather leave its behaviour alone. A separate helper, Posted, returns the lParams of one message for one id. The two-key tests use it for both WM_HOTKEYSTATE and WM_HOTKEY. Where it matters that no stray message arrives, they also wait on the unfiltered Entries count.

Two requests started back to back run asynchronously, so I must not assume that the first recorded binding belongs to the first registration. BindingOf looks up the double's record by shortcut name instead. When there is no such record it returns an empty Binding, and the comparisons that follow then fail without touching invalid memory.

The two-key test expects one HOTKEY_REGISTERED per id, different sessions, and the mute key's description and trigger. It activates the mute key first and the boss key second, and then waits for two WM_HOTKEY messages. I do not assert the order in which they arrive, because the keys may well use separate bus connections, and the bus gives no ordering across those. If the library posted the mute activation under the boss id, the list for kMuteKeyId would be empty and the test would fail.

The same test then unregisters the boss key and waits until the double records its session as closed. After that the mute key is pressed again. Its list must reach two entries, while the boss key's list stays at one and the mute session stays out of closedSessions. This pins down that UnregisterHotKey ends the registration it is given and leaves its neighbour working.

For replacement, the boss key is granted first, and then the chord is registered under kBossKeyId with the same shortcut name. The window should see HOTKEY_REGISTERED twice, and the first session should be closed at the desktop. The new session's press must carry 0x00410003, where a leftover F10 would give 0x00790000. I do not emit an activation on the old session, because whether the double still accepts one after the client has closed it is something I would have to check first.

Unregistering a pending key deserves its own test, because the header says that a pending request is withdrawn. With holdBind set, the double leaves the request unanswered, which stands for a user who has not reacted to the dialog. The test expects both the request and the session to be closed, and a second UnregisterHotKey to return FALSE. It then waits until DMPortalCallsInFlight is zero before checking that no state was posted. Checking for silence earlier would prove little, since a late callback could still post one.

The invalid cases follow the documented rule that RegisterSystemHotKey returns HOTKEY_UNAVAILABLE for an invalid window or key. I use a null handle, virtual key 0 and the handle of a window that has been destroyed, which the library promises never to reuse. The portal is running in this test, so the answer cannot be explained by its absence. Once no calls are in flight, portal.sessions must be empty, which shows that the desktop was not asked for a session.

The last case is a window that ends while its keys are already granted. One window holds the boss and mute keys, and a second window holds a key under the same id number as the boss key. Destroying the first window must close both of its sessions. The second window's session must stay open, and its key must still deliver a press. A cleanup that matched on the id alone would fail here, and so would one that stopped after the first match.

All of this stays within the test's own helpers, the portal double and the public hot-key functions. The waits are bounded: kBusWaitMs for bus traffic, and 30000 ms where a test waits for the calls in flight to drain, because calls left over from an earlier test may count there too. The expectations come from the documented contract, so the program as it stands should probably meet them without any change of its own.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kBossKeyId = 0xBFFE;
+constexpr int kMuteKeyId = 0xBFFD;
+// What a press of the mute key (Ctrl+Alt+A) posts; MOD_NOREPEAT is no part of it.
+constexpr LPARAM kMutePress = MAKELPARAM(MOD_CONTROL | MOD_ALT, 'A');
 constexpr int kBusWaitMs = 10000;
 
 using kelptest::ScopedEnv;
@@ -36,6 +39,30 @@
 UINT RegisterBossKey(RecordingWnd& wnd)
 {
     return RegisterSystemHotKey(wnd.GetSafeHwnd(), kBossKeyId, MOD_NOREPEAT, VK_F10, "boss-key", u"老板键");
+}
+
+// A key with modifiers: beside the boss key, or under another id and name.
+UINT RegisterMuteKey(RecordingWnd& wnd, int id = kMuteKeyId, const char* shortcutId = "mute-key")
+{
+    return RegisterSystemHotKey(wnd.GetSafeHwnd(), id, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'A', shortcutId, u"静音");
+}
+
+// The lParams of the messages msg posted so far for the key id, for windows with several keys.
+std::vector<LPARAM> Posted(RecordingWnd& wnd, UINT msg, int id)
+{
+    std::vector<LPARAM> posted;
+    for (const auto& e : wnd.Entries(msg))
+        if (e.wParam == WPARAM(id))
+            posted.push_back(e.lParam);
+    return posted;
+}
+
+// The double's record of the binding of shortcutId; an empty one when there is none.
+PortalDouble::Binding BindingOf(const PortalDouble& portal, const std::string& shortcutId)
+{
+    const auto it = std::find_if(portal.bindings.begin(), portal.bindings.end(),
+                                 [&](const PortalDouble::Binding& b) { return b.shortcutId == shortcutId; });
+    return it == portal.bindings.end() ? PortalDouble::Binding{} : *it;
 }
 
 // The states posted so far.
@@ -84,6 +111,7 @@
     const auto hot = wnd->Entries(WM_HOTKEY)[0];
     EXPECT_EQ(hot.wParam, WPARAM(kBossKeyId));
     EXPECT_EQ(HIWORD(uintptr_t(hot.lParam)), VK_F10);
+    EXPECT_EQ(LOWORD(uintptr_t(hot.lParam)), 0u);  // no modifiers, MOD_NOREPEAT left out
 
     // Not ours: another shortcut, another session, and our own session's activation sent by
     // someone who is not the portal.
@@ -123,6 +151,62 @@
     wnd->DestroyWindow();
 }
 
+TEST_F(DmGlobalShortcuts, TwoKeysOfAWindowHaveSessionsAndPressesOfTheirOwn)
+{
+    PortalDouble portal;
+    ASSERT_TRUE(portal.Start(bus_.Address()));
+    auto wnd = NewWindow();
+    ASSERT_EQ(RegisterBossKey(*wnd), HOTKEY_PENDING);
+    ASSERT_EQ(RegisterMuteKey(*wnd), HOTKEY_PENDING);
+    ASSERT_TRUE(PumpUntil([&] { return wnd->Entries(WM_HOTKEYSTATE).size() == 2; }, kBusWaitMs));
+    EXPECT_EQ(Posted(*wnd, WM_HOTKEYSTATE, kBossKeyId), std::vector<LPARAM>{HOTKEY_REGISTERED});
+    EXPECT_EQ(Posted(*wnd, WM_HOTKEYSTATE, kMuteKeyId), std::vector<LPARAM>{HOTKEY_REGISTERED});
+    EXPECT_TRUE(portal.faults.empty()) << portal.faults[0];
+    ASSERT_EQ(portal.bindings.size(), 2u);
+    const auto boss = BindingOf(portal, "boss-key");
+    const auto mute = BindingOf(portal, "mute-key");
+    EXPECT_NE(boss.session, mute.session);
+    EXPECT_EQ(mute.description, "静音");
+    EXPECT_EQ(mute.preferredTrigger, "CTRL+ALT+a");
+
+    ASSERT_TRUE(portal.EmitActivated(mute.session, "mute-key"));
+    ASSERT_TRUE(portal.EmitActivated(boss.session, "boss-key"));
+    ASSERT_TRUE(PumpUntil([&] { return wnd->Entries(WM_HOTKEY).size() == 2; }, kBusWaitMs));
+    EXPECT_EQ(Posted(*wnd, WM_HOTKEY, kMuteKeyId), std::vector<LPARAM>{kMutePress});
+    EXPECT_EQ(Posted(*wnd, WM_HOTKEY, kBossKeyId), std::vector<LPARAM>{MAKELPARAM(0, VK_F10)});
+
+    // The end of one key leaves the other working.
+    EXPECT_TRUE(UnregisterHotKey(wnd->GetSafeHwnd(), kBossKeyId));
+    ASSERT_TRUE(PumpUntil([&] { return Contains(portal.closedSessions, boss.session); }, kBusWaitMs));
+    ASSERT_TRUE(portal.EmitActivated(mute.session, "mute-key"));
+    ASSERT_TRUE(PumpUntil([&] { return Posted(*wnd, WM_HOTKEY, kMuteKeyId).size() == 2; }, kBusWaitMs));
+    EXPECT_EQ(Posted(*wnd, WM_HOTKEY, kBossKeyId).size(), 1u);
+    EXPECT_FALSE(Contains(portal.closedSessions, mute.session));
+    wnd->DestroyWindow();
+}
+
+TEST_F(DmGlobalShortcuts, RegisteringTheSameIdAgainReplacesTheKeyAndItsSession)
+{
+    PortalDouble portal;
+    ASSERT_TRUE(portal.Start(bus_.Address()));
+    auto wnd = NewWindow();
+    ASSERT_EQ(RegisterBossKey(*wnd), HOTKEY_PENDING);
+    ASSERT_TRUE(PumpUntil([&] { return States(*wnd).size() == 1; }, kBusWaitMs));
+    const std::string first = portal.sessions.at(0);
+    ASSERT_EQ(RegisterMuteKey(*wnd, kBossKeyId, "boss-key"), HOTKEY_PENDING);
+    ASSERT_TRUE(PumpUntil([&] { return States(*wnd).size() == 2; }, kBusWaitMs));
+    EXPECT_EQ(States(*wnd), (std::vector<LPARAM>{HOTKEY_REGISTERED, HOTKEY_REGISTERED}));
+    EXPECT_TRUE(PumpUntil([&] { return Contains(portal.closedSessions, first); }, kBusWaitMs));
+    ASSERT_EQ(portal.bindings.size(), 2u);
+    const auto second = portal.bindings[1];
+    EXPECT_NE(second.session, first);
+    EXPECT_EQ(second.preferredTrigger, "CTRL+ALT+a");
+    ASSERT_TRUE(portal.EmitActivated(second.session, "boss-key"));
+    ASSERT_TRUE(PumpUntil([&] { return !wnd->Entries(WM_HOTKEY).empty(); }, kBusWaitMs));
+    EXPECT_EQ(Posted(*wnd, WM_HOTKEY, kBossKeyId), std::vector<LPARAM>{kMutePress});
+    wnd->DestroyWindow();
+}
+
 TEST_F(DmGlobalShortcuts, UnregisteringClosesTheSessionAtTheDesktop)
 {
     PortalDouble portal;
@@ -133,6 +217,23 @@
     EXPECT_TRUE(UnregisterHotKey(wnd->GetSafeHwnd(), kBossKeyId));
     EXPECT_FALSE(UnregisterHotKey(wnd->GetSafeHwnd(), kBossKeyId));
     EXPECT_TRUE(PumpUntil([&] { return Contains(portal.closedSessions, portal.sessions.at(0)); }, kBusWaitMs));
+    wnd->DestroyWindow();
+}
+
+TEST_F(DmGlobalShortcuts, UnregisteringAPendingKeyWithdrawsItsRequestAndPostsNothing)
+{
+    PortalDouble portal;
+    portal.answers.holdBind = true;
+    ASSERT_TRUE(portal.Start(bus_.Address()));
+    auto wnd = NewWindow();
+    ASSERT_EQ(RegisterBossKey(*wnd), HOTKEY_PENDING);
+    ASSERT_TRUE(PumpUntil([&] { return portal.heldRequests.size() == 1; }, kBusWaitMs));
+    EXPECT_TRUE(UnregisterHotKey(wnd->GetSafeHwnd(), kBossKeyId));
+    EXPECT_FALSE(UnregisterHotKey(wnd->GetSafeHwnd(), kBossKeyId));
+    EXPECT_TRUE(PumpUntil([&] { return Contains(portal.closedRequests, portal.heldRequests[0]); }, kBusWaitMs));
+    EXPECT_TRUE(PumpUntil([&] { return Contains(portal.closedSessions, portal.sessions.at(0)); }, kBusWaitMs));
+    EXPECT_TRUE(PumpUntil([] { return DMPortalCallsInFlight() == 0; }, 30000));
+    EXPECT_TRUE(States(*wnd).empty());
     wnd->DestroyWindow();
 }
 
@@ -154,6 +255,25 @@
     EXPECT_EQ(States(*wnd), (std::vector<LPARAM>{HOTKEY_REGISTERED, HOTKEY_REFUSED}));
     EXPECT_TRUE(PumpUntil([&] { return Contains(portal.closedSessions, session); }, kBusWaitMs));
     wnd->DestroyWindow();
+}
+
+// The portal runs, so the answer is about the window or the key, not about the desktop.
+TEST_F(DmGlobalShortcuts, AnInvalidWindowOrKeyIsUnavailableAtOnceAndOpensNoSession)
+{
+    PortalDouble portal;
+    ASSERT_TRUE(portal.Start(bus_.Address()));
+    auto wnd = NewWindow();
+    const HWND hwnd = wnd->GetSafeHwnd();
+    auto bind = [](HWND to, UINT key) {
+        return RegisterSystemHotKey(to, kBossKeyId, MOD_NOREPEAT, key, "boss-key", u"老板键");
+    };
+    EXPECT_EQ(bind(nullptr, VK_F10), HOTKEY_UNAVAILABLE);
+    EXPECT_EQ(bind(hwnd, 0), HOTKEY_UNAVAILABLE);
+    EXPECT_FALSE(UnregisterHotKey(hwnd, kBossKeyId));
+    wnd->DestroyWindow();
+    EXPECT_EQ(bind(hwnd, VK_F10), HOTKEY_UNAVAILABLE);
+    EXPECT_TRUE(PumpUntil([] { return DMPortalCallsInFlight() == 0; }, 30000));
+    EXPECT_TRUE(portal.sessions.empty());
 }
 
 // Every way the desktop can say no, and no desktop portal at all.
@@ -204,6 +324,32 @@
     EXPECT_TRUE(PumpUntil([&] { return Contains(portal.closedSessions, portal.sessions.at(0)); }, kBusWaitMs));
 }
 
+TEST_F(DmGlobalShortcuts, TheWindowsEndClosesTheSessionsOfItsGrantedKeysButNotAnotherWindows)
+{
+    PortalDouble portal;
+    ASSERT_TRUE(portal.Start(bus_.Address()));
+    auto wnd = NewWindow();
+    auto other = NewWindow();
+    ASSERT_EQ(RegisterBossKey(*wnd), HOTKEY_PENDING);
+    ASSERT_EQ(RegisterMuteKey(*wnd), HOTKEY_PENDING);
+    ASSERT_EQ(RegisterMuteKey(*other, kBossKeyId, "other-key"), HOTKEY_PENDING);  // the same id, another window
+    ASSERT_TRUE(PumpUntil([&] { return wnd->Entries(WM_HOTKEYSTATE).size() == 2 && !States(*other).empty(); },
+                          kBusWaitMs));
+    ASSERT_EQ(portal.bindings.size(), 3u);
+    const std::string kept = BindingOf(portal, "other-key").session;
+    wnd->DestroyWindow();
+    for (const char* gone : {"boss-key", "mute-key"}) {
+        SCOPED_TRACE(gone);
+        const std::string session = BindingOf(portal, gone).session;
+        EXPECT_TRUE(PumpUntil([&] { return Contains(portal.closedSessions, session); }, kBusWaitMs));
+    }
+    ASSERT_TRUE(portal.EmitActivated(kept, "other-key"));
+    ASSERT_TRUE(PumpUntil([&] { return !other->Entries(WM_HOTKEY).empty(); }, kBusWaitMs));
+    EXPECT_EQ(Posted(*other, WM_HOTKEY, kBossKeyId), std::vector<LPARAM>{kMutePress});
+    EXPECT_FALSE(Contains(portal.closedSessions, kept));
+    other->DestroyWindow();
+}
+
 // Which session is a Wayland one, by the environment; an X11 one gets the X grab at once.
 TEST_F(DmGlobalShortcuts, TheSessionTypeChoosesTheXGrabOrThePortal)
 {
